The quick action tests exercise quickaction as it counts from the clock's current reading. The same function can also count from a given moment, which is how postponing an event puts it off from its own time, and these tests say nothing about that form. If it counted from the moment of the click instead, a postponed reboot would run late and nothing here would notice. Please cover it: the same fill and message as the existing form, daylight-saving changes, both passes of a repeated hour, and a postponed event followed from fill to firing.

The function quickaction has two forms. One takes the delay, the reboot flag, the 24-hour flag and a clock, and counts from the clock's current reading. The other takes a WallTime called from as its first argument and counts from that moment, using the clock for the local reading. Its declaration states the purpose: postponing an event puts it off from its own time. The calls in the places I am about to touch all use the first form.

That matters because the two forms are easy to confuse in an implementation. A version of the second form that reads clock.wallNow() somewhere, or ignores from altogether, still compiles and still returns a plausible fill. The user would see an event postponed by 15 minutes run 15 minutes after the click, and not 15 minutes after the time it was scheduled for. A small error of this kind is hard to spot by hand, so a test should pin it down.

The cheapest strong check is equivalence. The existing table of moments already fixes what the clock-based form must return, so the moment-based form can be held to the same rows. In each row I read clock.wallNow() into from, take the ordinary fill, move the clock on, and ask for the fill again from the stored moment. Any difference means that the later reading has leaked into the result.

How far the clock moves decides how much this check can find. If it does not move at all, an implementation that ignores from passes every row. A whole day changes the date but leaves the hour and minute texts alone. I choose 100 minutes, because that shifts the minute by 40 and always changes the hour as well. It also puts the clock past each target, since 60 minutes is the longest delay a button has, so the rows show that a target already in the past is still computed from its own moment.

QuickActionFill has no equality operator, and a test has no business asking the header for one. A local helper, expectSameFill, compares the fields separately, which also gives a more useful failure: it names the field that differs and carries the row's note. The helper compares the targets through minuteStamp and not as whole LocalTime values. The header says that seconds play no part in the target, so I don't want the tests to depend on what its second field happens to hold.

The helper covers the day boxes, the hour and minute texts, the optional AM/PM text, the three flags and the message. That is everything the editor and the hint window receive from a quick action. The note parameter is a std::string_view, so a string literal from a table can be passed as it is.

The daylight-saving rows get the same treatment. The comment there explains that Berlin 01:50 plus 15 across the spring gap is 03:05. Today that is checked once, with the clock standing at 01:50. With the new lines the clock then moves on by a day, and counting 15 minutes from the stored moment must still give 03:05 on the original date. An implementation that counts from the current reading lands on the following day, so the stamp, which includes the date, shows the error at once.

The repeated hour in autumn deserves a test of its own, because it is the case in which a moment says more than a local time can. FakeClock::set picks the earlier pass when the zone repeats a local time, so a clock set to 02:50 in Berlin on 25 October stands on the first pass. Adding an hour to that WallTime gives the second pass, which also reads 02:50. A quickaction that reduced from to its local reading and converted it back would lose the difference between the two.

The values follow from the zone table. The first 02:50 in Berlin is 00:50 UTC, so 15 minutes later it is 01:05 UTC, and the clock has gone back to 02:05. The second 02:50 is 01:50 UTC, so 15 minutes later it is 02:05 UTC, which reads 03:05. In New York on 1 November the first 01:45 plus 30 minutes gives 01:15 on the repeated pass, and the second 01:45 plus 30 gives 02:15. The test first asserts that both moments have the same stamp, so a mistake in its own setup can't pass unnoticed.

For the message, the family loop already checks that each button's text comes back from quickaction, with a comment that it does not depend on the time. The moment-based form should return the same text, so I add one expectation that counts from two hours before the clock's reading. It costs little, and it covers all eight members, so a postponed reboot can't show the shutdown text or an empty hint.

These checks stop at the fill, while the user cares about when the machine reboots. So I also want one test that follows a postponed event all the way. The event is due on Monday at 23:55, and the user postpones it by 15 minutes at 23:57:20. Counted from the event's own time, the target is Tuesday 00:10. The clock-based form, asked at 23:57:20, would give 00:12 instead. This example crosses midnight as well, so the weekday in the saved line also has to come from the target.

The test sends the fill through editorInputFor and planSave and expects a line for Tuesday at 00:10, or 12:10 AM on the 12-hour clock. From 23:57:20 to 00:09:59 is 12 minutes and 39 seconds, and at that point findDue must return nothing. One second later the line is due, as a reboot that does not repeat. Two minutes after that, at 00:12, where a count from the click would have put it, the line must not be due any more. I use a reboot here because the layout of a saved reboot line is probably already fixed by the existing test of a saved event, and I prefer not to assume how a shutdown line is spaced.

I considered testing through writeOneOff, which appends a postponed event to the schedule. That would bring in a file system, the settings and their failure cases, none of which concern how the minutes are counted. It belongs in tests for the writing side, and it probably relies on the same fill anyway. Keeping to quickaction, planSave and findDue needs no new fakes and leaves a failure easy to trace.

The existing expectations keep their inputs and expected values. The clocks in two loops become named variables that can be moved, and the comment at the top has to change with them: it says that each FakeClock is fixed to a chosen local time, whereas the tests now start a clock there and move it on. The comment should also mention the form that counts from a given moment, so that a reader knows it is covered here.

@@ -4,7 +4,9 @@
  * planSave to a saved line, and findDue decides from a later clock reading when that line fires,
  * so one test follows the whole path from button to firing. Other tests cover the table of eight
  * buttons with findQuickAction, and real elapsed minutes across daylight-saving changes using
- * FakeClock zones. In every case each call runs against a FakeClock fixed to a chosen local time.
+ * FakeClock zones. The form of quickaction that counts from a given moment, which postponing an
+ * event uses, is held to the same results while the clock already reads a later time. In every
+ * case each call runs against a FakeClock started at a chosen local time and moved by the test.
  */
 #include "schedule/quick_action.h"
 
@@ -31,6 +33,21 @@
         }
     }
     return found;
+}
+
+// Checks that two fills put the same into the editor and the hint window. The targets are compared
+// to the minute, because their seconds play no part.
+void expectSameFill(const QuickActionFill& actual, const QuickActionFill& expected, std::string_view note)
+{
+    EXPECT_EQ(minuteStamp(actual.target), minuteStamp(expected.target)) << note;
+    EXPECT_EQ(actual.days, expected.days) << note;
+    EXPECT_EQ(actual.hour, expected.hour) << note;
+    EXPECT_EQ(actual.minute, expected.minute) << note;
+    EXPECT_EQ(actual.ampm, expected.ampm) << note;
+    EXPECT_EQ(actual.repeat, expected.repeat) << note;
+    EXPECT_EQ(actual.shutdown, expected.shutdown) << note;
+    EXPECT_EQ(actual.reboot, expected.reboot) << note;
+    EXPECT_EQ(actual.message, expected.message) << note;
 }
 
 TEST(QuickAction, FillsTheEditorWithTheTargetMoment)
@@ -63,7 +80,13 @@
     for (const auto& c : cases) {
         // Both actions must land on the same moment; only the reboot and shutdown flags differ.
         for (bool reboot : {false, true}) {
-            const QuickActionFill fill = quickaction(c.minutes, reboot, c.twentyFour, test::FakeClock(c.now));
+            test::FakeClock clock(c.now);
+            const WallTime from = clock.wallNow();
+            const QuickActionFill fill = quickaction(c.minutes, reboot, c.twentyFour, clock);
+            // Counted from that same moment the fill is the same, though the clock has moved on past
+            // the target: 100 minutes change both the hour and the minute it reads.
+            clock.advanceMinutes(100);
+            expectSameFill(quickaction(from, c.minutes, reboot, c.twentyFour, clock), fill, c.note);
             EXPECT_EQ(checkedBox(fill.days), c.dayBox) << c.note;
             EXPECT_EQ(fill.hour, c.hour) << c.note;
             EXPECT_EQ(fill.minute, c.minute) << c.note;
@@ -96,8 +119,12 @@
         // The target counts elapsed minutes, not clock arithmetic: in Berlin 01:50 plus 15 across
         // the spring gap is 03:05, and in New York 01:45 on the first pass plus 30 lands at 01:15
         // on the repeated pass.
-        const test::FakeClock clock({2026, c.month, c.day, c.hour, c.minute, 0, 0}, c.zone);
+        test::FakeClock clock({2026, c.month, c.day, c.hour, c.minute, 0, 0}, c.zone);
+        const WallTime from = clock.wallNow();
         EXPECT_EQ(minuteStamp(quickaction(c.add, false, true, clock).target), c.target);
+        // Counted from the same moment a day later, the target stays where it was.
+        clock.advanceDays(1);
+        EXPECT_EQ(minuteStamp(quickaction(from, c.add, false, true, clock).target), c.target);
     }
 }
 
@@ -124,7 +151,11 @@
         // findQuickAction must hand back the table entry itself, so the pointers are compared.
         EXPECT_EQ(findQuickAction(member.minutes, member.reboot), &member);
         // The message does not depend on the time, so a default clock serves.
-        EXPECT_EQ(quickaction(member.minutes, member.reboot, false, test::FakeClock()).message, member.message);
+        const test::FakeClock clock;
+        EXPECT_EQ(quickaction(member.minutes, member.reboot, false, clock).message, member.message);
+        // Nor does it depend on the moment the delay is counted from.
+        const WallTime earlier = clock.wallNow() - std::chrono::hours(2);
+        EXPECT_EQ(quickaction(earlier, member.minutes, member.reboot, false, clock).message, member.message);
     }
     // A delay that no button has finds nothing.
     EXPECT_EQ(findQuickAction(7, false), nullptr);
@@ -158,6 +189,58 @@
     }
 }
 
+// In the hour that autumn repeats, two moments read as the same local time; the delay is counted
+// from the moment given, so each pass has its own target.
+TEST(QuickAction, CountsFromTheGivenPassOfARepeatedHour)
+{
+    const struct
+    {
+        test::FakeZone zone;
+        LocalTime start; // the first pass
+        int add;
+        const char* fromFirst;
+        const char* fromSecond;
+    } cases[] = {
+        {test::FakeZone::europeBerlin2026(), {2026, 10, 25, 2, 50, 0, 0}, 15, "2026-10-25 02:05", "2026-10-25 03:05"},
+        {test::FakeZone::americaNewYork2026(), {2026, 11, 1, 1, 45, 0, 0}, 30, "2026-11-01 01:15", "2026-11-01 02:15"},
+    };
+    for (const auto& c : cases) {
+        const test::FakeClock clock(c.start, c.zone);
+        const WallTime first = clock.wallNow();
+        const WallTime second = first + std::chrono::hours(1);
+        ASSERT_EQ(minuteStamp(clock.toLocal(first)), minuteStamp(clock.toLocal(second)));
+        EXPECT_EQ(minuteStamp(quickaction(first, c.add, false, true, clock).target), c.fromFirst);
+        EXPECT_EQ(minuteStamp(quickaction(second, c.add, false, true, clock).target), c.fromSecond);
+    }
+}
+
+TEST(QuickAction, PostponedEventFiresCountedFromItsOwnTime)
+{
+    for (bool twentyFour : {false, true}) {
+        test::FakeClock clock({2026, 12, 7, 23, 55, 0, 1}); // Monday, the event's own time
+        const WallTime eventTime = clock.wallNow();
+        // Postponed at 23:57:20 by 15 minutes: Tuesday 00:10, where a count from now gives 00:12.
+        clock.advanceSeconds(2 * 60 + 20);
+        const QuickActionFill fill = quickaction(eventTime, 15, true, twentyFour, clock);
+        EXPECT_EQ(minuteStamp(fill.target), "2026-12-08 00:10");
+        const SavePlan plan = planSave(editorInputFor(fill, "PM", twentyFour));
+        ASSERT_TRUE(plan.ok()) << plan.error->text;
+        ASSERT_EQ(plan.lines.size(), 1u);
+        EXPECT_EQ(plan.lines[0], twentyFour ? "On Tue at 00:10   , Reboot,    Don't repeat"
+                                            : "On Tue at 12:10 AM, Reboot,    Don't repeat");
+
+        clock.advanceSeconds(12 * 60 + 39); // 00:09:59 on Tuesday: not yet
+        EXPECT_FALSE(findDue(plan.lines, clock.now(), twentyFour));
+        clock.advanceSeconds(1);
+        const auto due = findDue(plan.lines, clock.now(), twentyFour);
+        ASSERT_TRUE(due);
+        EXPECT_TRUE(due->reboot);
+        EXPECT_FALSE(due->repeat);
+        clock.advanceMinutes(2); // 00:12, 15 minutes after the postponing: no longer due
+        EXPECT_FALSE(findDue(plan.lines, clock.now(), twentyFour));
+    }
+}
+
 // A 24-hour fill has no AM/PM of its own, so the editor's text stays; in 12-hour mode 09:05
 // replaces it with AM.
 TEST(QuickAction, TwentyFourHourModeKeepsTheAmPmText)
